The terrain benchmarks generate an input only when no file exists under its name. Both writers open that name directly and ignore write errors. A run that is killed, or that fills the disk, therefore leaves a truncated drawing or triangle file, which later runs accept and measure as if it were whole.

A generated file should appear under its requested name only once it has been written completely. If generation fails, a regular file already there should stay as it was. Paths that name a device, a pipe or a symbolic link should still be written directly, as they are today.

Both writers open the requested path with `std::fopen(path.c_str(), "wb")`, so the file exists under its final name from the first moment, while it is still empty. The data then arrives in chunks of about 1 MiB. That would be harmless if nobody looked at the name, but the conversion benchmark calls `WriteTinDxf` and `WriteVordaFile` only when `std::filesystem::exists` is false for the path. For that check, existing and being complete are the same thing, and the writers don't guarantee that they are.

There are two ways to end up with a truncated file. The process can die between two chunks, or a write can fail, most likely because the disk is full. In the second case `Flush` ignores the result of `fwrite`, `~Out` ignores the result of `fclose`, and `WriteVordaFile` does the same with both. The benchmark would then time a shorter input than its face count claims, and would keep doing so until someone deletes the file by hand.

Take a drawing requested as `terrain.dxf` in an empty directory, with the process killed just after the first flush. At present `terrain.dxf` holds a little over 1 MiB with no final EOF, and the next run finds it and skips generation. With the new lines the data is in `terrain.dxf.part` and `terrain.dxf` does not exist, so the next run generates again. It opens the same `.part` name with `"wb"`, which truncates the leftover, so repeated interruptions don't pile up files.

Now take a full disk, where `fwrite` accepts only part of a buffer. Today the shortfall goes unnoticed and the short file stays. In the new class, `Write` compares the returned count with `buffer.size()` and clears `intact`, so `Finish` passes false to `Close`, which deletes the `.part` file. `Close` checks `fclose` as well, because stdio may hold the last bytes until then and the error can surface only at that point. If a regular file was already under the requested name, it is left untouched in either case.

I could instead make the benchmark validate what it finds, but it would need to know how each format ends, and the triangle file has no end marker that I know of. Writing under another name and renaming solves it for both formats. The `.part` file sits in the same directory, so the rename stays on one file system and replaces the old name in a single step on Linux. A temporary directory would not give me that.

The two writers have separate output code, so I put the handling in one class, `OutputFile`, and let both use it. `Out` keeps its buffer and its `Pair` functions and hands the buffer over in `Flush`. `WriteVordaFile` keeps its own string and its early return when the file can't be opened. The buffer is still cleared when there is no file, because `Write` calls `clear` unconditionally, so pairs are accepted and dropped as before.

The rename needs care with paths that aren't ordinary files. If someone passes `/dev/null` or a named pipe, renaming over it would replace the device or pipe itself, and a symbolic link would be replaced by a regular file. So the constructor asks `symlink_status`, which doesn't follow links, and adds the suffix only when the path is missing or is a regular file. Anything else is opened under its own name, and `Close` stops after `fclose` because `current` equals `target`. Those paths don't get the new guarantee, which is acceptable, since the generated inputs are ordinary files.

The other question is when the output counts as complete. `~Out` already does the final flush, so it is the natural place to finish the drawing. A destructor also runs when an exception leaves the writer, though, for instance a failed allocation, and then the drawing is cut short. I check `std::uncaught_exceptions()` there and call `Finish` only when it is zero. Otherwise `~OutputFile` closes the file and drops the `.part`. `WriteVordaFile` calls `Finish` explicitly after its last write, so an exception there gets the same treatment.

Two side effects are worth knowing. Replacing an existing regular file now needs write permission in its directory, and the replacement is a new file with default permissions. Also, neither writer gains a way to report failure, so a missing file remains the only sign of it, just as when the path can't be opened today.

A test should generate a small drawing and a small triangle file, then check that each exists under its name with no `.part` beside it and with the same bytes as before. It should overwrite an existing longer file and find no old tail. Writing through a symbolic link should leave the link in place. On Linux, a link to `/dev/full` exercises only the direct path, so the failure case needs a small file system or a file size limit, with an older file present that must survive.

@@ -13,21 +13,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Bench {
 
 namespace {
+// The file behind both writers. The benchmarks reuse any file they find under the wanted name, so
+// the data goes to a ".part" file beside it, which takes that name only once it is complete.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target(path), current(path) {
+        // A rename would replace a device, a pipe or a link, so those are written in place.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+            current += ".part";
+        f = std::fopen(current.c_str(), "wb");
+    }
+    // A ".part" file that was never finished is dropped.
+    ~OutputFile() { Close(false); }
+    bool IsOpen() const { return f != nullptr; }
+    void Write(std::string& buffer) {
+        if (f && std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) intact = false;
+        // Cleared even without a file, so the buffer can't grow without limit.
+        buffer.clear();
+    }
+    void Finish() { Close(intact); }
+
+private:
+    void Close(bool keep) {
+        if (!f) return;
+        // Closing writes what stdio still holds, so it can fail as well.
+        keep = std::fclose(f) == 0 && keep;
+        f = nullptr;
+        if (current == target) return;
+        if (!keep || std::rename(current.c_str(), target.c_str()) != 0) std::remove(current.c_str());
+    }
+
+    std::string target;
+    std::string current;
+    std::FILE* f = nullptr;
+    bool intact = true;
+};
+
 // Owns the open file and gathers the output in memory. If the file couldn't be opened, pairs are
 // still accepted and then dropped.
 class Out {
 public:
-    explicit Out(const std::string& path) : f(std::fopen(path.c_str(), "wb")) { buffer.reserve(1 << 20); }
+    explicit Out(const std::string& path) : file(path) { buffer.reserve(1 << 20); }
     ~Out() {
         // Flushing has to come before closing, or the tail of the drawing, up to about 1 MiB with
         // the final EOF, would be lost.
         Flush();
-        if (f) std::fclose(f);
+        // An exception on its way out means that the drawing was cut short.
+        if (std::uncaught_exceptions() == 0) file.Finish();
     }
     void Pair(int code, const char* value) {
         char c[8];
@@ -48,14 +90,10 @@
         *r.ptr = '\0';
         Pair(code, v);
     }
-    void Flush() {
-        if (f && !buffer.empty()) std::fwrite(buffer.data(), 1, buffer.size(), f);
-        // Cleared even without a file, so the buffer can't grow without limit.
-        buffer.clear();
-    }
+    void Flush() { file.Write(buffer); }
 
 private:
-    std::FILE* f;
+    OutputFile file;
     std::string buffer;
 };
 
@@ -167,8 +205,8 @@
 void WriteVordaFile(const std::string& path, std::size_t triangles) {
     const std::size_t cells = (triangles + 1) / 2;
     const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(cells))));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    OutputFile file(path);
+    if (!file.IsOpen()) return;
     std::string out = "410001+SURVEY 420001+00000000 430001+00000000 440001+00485000 450001+06690000\r\n";
     auto corner = [&](std::size_t i, std::size_t j) {
         // Whole numbers in thousandths of the DXF writer's unit: 2500 here is its grid step of
@@ -192,13 +230,10 @@
                 corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
                 ++written;
             }
-            if (out.size() > (1 << 20)) {
-                std::fwrite(out.data(), 1, out.size(), f);
-                out.clear();
-            }
+            if (out.size() > (1 << 20)) file.Write(out);
         }
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    file.Write(out);
+    file.Finish();
 }
 
 std::size_t PeakRss() {
